The loading screen only copes with one successful load at a time. If a scene fails to load, the overlay stays up for good and covers the scene that is still there. It should fade out instead, without starting the game flow. A request made during the fade-out is lost when the screen hides, and it must go through. Requests made during a load should not run side by side: the newest name wins, and a repeated name loads once. A replaced load that has already started may finish, but without the minimum display time. Fades should continue from the current opacity, and a new screen should start transparent.

LoadSceneProcess assumes that every load ends in the scene-loaded notification. When the operation reports IsDone, the coroutine simply returns, and taking the screen down is left to OnSceneLoaded. SceneLoadOperation documents that a missing or rejected file ends the operation done and failed, with no notification. In that case nobody fades the overlay out, the CanvasGroup stays at alpha 1, and the subscription stays registered.

As an example, take LoadScene("Bonus") where no such scene file exists. Today the fade-in reaches alpha 1, the operation ends failed, the `op->IsDone()` check returns, and the player looks at a loading bar indefinitely. With the new lines the task sees Failed(), drops the subscription and starts Fade(false). That fade starts with its timer at 0, because alpha is 1, and finally deactivates the object. A file failure should leave the previous scene in place, since Single mode replaces scenes only when the new one is made, so the player probably gets back to where they were.

The second problem is a request that arrives during the fade-out. LoadScene starts a new LoadSceneProcess but leaves the old Fade(false) running. Both write alpha every frame, and the fade-out has a head start, so it finishes first and calls Owner().SetActive(false). Deactivation ends every task the component owns, including the new load, which has not yet reached LoadSceneAsync. The request disappears without any message.

With frames of 1/60 second, each fade step adds 0.05 to the timer. Suppose the fade-out has brought alpha to 0.5 when the request comes. Under the present lines it needs about eleven more steps to pass 1, at which point the new fade-in is only about halfway and is ended along with its parent. Under the new lines the old fade is stopped, the fade-in picks up at 0.5, and its first step gives about 0.55.

The third problem is two requests during one load. LoadScene starts a second process next to the first, and both read loadSceneName only after their fade-in. If "A" is followed by "B" while the screen is still fading in, both processes load "B". The first notification unsubscribes and starts the game flow, then the second load replaces that scene again with nobody listening. A double click on a button does the same with a single name.

I want one load task at a time, with loadSceneName as the newest wish. A request made while that task is running only updates the name and returns. If the task is still fading in, it reads the new name when it gets to LoadSceneAsync, so the older scene is never started. If the name is the same as before, nothing changes and the scene is loaded once.

If the older load has already started, it cannot simply be dropped. SceneLoadOperation offers no cancel, and an operation held at 0.9 that nobody releases would remain in the manager's queue of loads, where it probably blocks those behind it. So stopping every task on each new request, which looks simpler, is not safe in that state. Instead, once the old file is ready and the name differs from `requested`, the task allows activation immediately, skipping both the bar creep and maxTimer. OnSceneLoaded ignores that scene because the name does not match, and the task then starts the process again for the newer one.

To restart, I call LoadSceneProcess again rather than wrap its body in another loop. The new run resets the bar and awaits Fade(true), which is over after one step with positive elapsed time, because a CanvasGroup at alpha 1 puts the timer at 1 from the start. That keeps the loading code at its present nesting and uses the same path as a first request.

The task also has to live longer than it does now. Today it returns as soon as it allows activation, which would miss a request made between that moment and the scene being made. So it keeps waiting until IsDone, and while activation is allowed it leaves the bar alone. When the operation is done, a zero `_subscription` means that OnSceneLoaded has already taken over, and the task ends. I prefer this test to comparing names, because the name could change away before the notification and back between it and the task's next step. In that case the screen would otherwise be left up with nobody responsible for it.

LoadScene needs to know whether a load task is alive. `_subscription` alone is not enough, because somebody could deactivate the object in the middle of a load, which ends the task but leaves the subscription. A TaskHandle answers the question precisely. The header stays as it is, so the handle lives in an anonymous namespace in this file, which fits a component with a single instance. Checking `_subscription` together with it means that a handle left over from an earlier instance cannot mislead a fresh one.

When no load is pending, LoadScene calls StopAllTasks before it activates the object. That removes a running fade-out, and also a load task that has not yet noticed its scene was handled, for example when the game flow asks for another scene directly from OnGameSceneLoaded. `_subscription` is cleared before that call, so such a request is correctly treated as a new one.

Continuing a fade from the current alpha has one trap. CanvasGroup defaults to alpha 1, and a copy just made from the template may well have that value, so Fade(true) would be over almost at once on first use. LoadScene therefore sets alpha to 0 unless the object is active and loadSceneName shows that an earlier request put it on screen. On first use the overlay is thus transparent from the call itself instead of showing the template's alpha until the first fade step. An ordinary fade starts at timer 0 as before, and without a CanvasGroup the timer also starts at 0.

Unsubscribing is now needed on failure as well as in OnDestroyed, LoadScene and OnSceneLoaded, so I put it in one small helper that also zeroes the id. It uses TryGet, as OnDestroyed and OnSceneLoaded already do, so a missing SceneManager during shutdown remains harmless.

Tests should pin down four cases. A missing scene file must end with the object inactive and the game flow not started. A request halfway through the fade-out must lead to its scene being loaded, with alpha rising from where it was. "A" then "B" during the fade-in must load only "B", and only once, while "B" requested with "A" held at 0.9 must release "A" without waiting for maxTimer and end with "B" loaded and the game flow started once. An ordinary single load should still hold activation until the bar is full and the timer is above maxTimer.

@@ -13,6 +13,20 @@
 #include "game/core/Managers.h"
 
 engine::Ref<LoadingSceneController> LoadingSceneController::instance;
+
+namespace {
+
+// The task running LoadSceneProcess. There is one loading screen, so one
+// handle is enough; it counts only while that screen is subscribed.
+engine::TaskHandle loadTask;
+
+void EndSubscription(int& subscription) {
+    if (!subscription) return;
+    if (engine::SceneManager* scenes = engine::SceneManager::TryGet()) scenes->UnsubscribeSceneLoaded(subscription);
+    subscription = 0;
+}
+
+}  // namespace
 
 void LoadingSceneController::DescribeFields(engine::ComponentTypeBuilder<LoadingSceneController>& t) {
     t.Field("maxTimer", &LoadingSceneController::maxTimer)
@@ -58,53 +72,79 @@
 
 void LoadingSceneController::OnDestroyed() {
     if (instance.Get() == this) instance.Reset();
-    if (_subscription)
-        if (engine::SceneManager* scenes = engine::SceneManager::TryGet()) scenes->UnsubscribeSceneLoaded(_subscription);
+    EndSubscription(_subscription);
 }
 
 void LoadingSceneController::LoadScene(const std::string& sceneName) {
+    // A load is under way: its task goes on to the newest name by itself.
+    if (_subscription && loadTask.IsRunning()) {
+        loadSceneName = sceneName;
+        return;
+    }
+    // A fade-out still running would hide the screen and end the new load's
+    // task with it.
+    const bool stillUp = Owner().ActiveInHierarchy() && !loadSceneName.empty();
+    StopAllTasks();
     Owner().SetActive(true);
+    // A copy just made has its template's alpha, which is no fade to go on from.
+    if (engine::CanvasGroup* group = canvasGroup.Get(); group && !stillUp) group->alpha = 0;
     engine::SceneManager& scenes = engine::SceneManager::Get();
-    if (_subscription) scenes.UnsubscribeSceneLoaded(_subscription);
+    EndSubscription(_subscription);
     engine::Ref<LoadingSceneController> self(this);
     _subscription = scenes.SubscribeSceneLoaded([self](const engine::Scene& scene, engine::LoadSceneMode mode) {
         if (LoadingSceneController* c = self.Get()) c->OnSceneLoaded(scene, mode);
     });
     loadSceneName = sceneName;
-    StartTask(LoadSceneProcess());
+    loadTask = StartTask(LoadSceneProcess());
 }
 
 engine::FrameTask LoadingSceneController::LoadSceneProcess() {
     if (engine::Image* bar = progressBar.Get()) bar->fillAmount = 0;
     co_await Fade(true);
+    // LoadScene may change loadSceneName while this load runs.
+    const std::string requested = loadSceneName;
     std::shared_ptr<engine::SceneLoadOperation> op =
-        engine::SceneManager::Get().LoadSceneAsync(loadSceneName, engine::LoadSceneMode::Single);
+        engine::SceneManager::Get().LoadSceneAsync(requested, engine::LoadSceneMode::Single);
     op->SetAllowSceneActivation(false);
     float timer = 0;
-    if (op->IsDone()) co_return;
-    co_await engine::NextFrame{};
-    for (;;) {
+    while (!op->IsDone()) {
+        co_await engine::NextFrame{};
+        if (op->AllowSceneActivation()) continue;  // let go: the scene is being made
         engine::Image* bar = progressBar.Get();
         if (op->Progress() < 0.9f) {
             if (bar) bar->fillAmount = op->Progress();
+        } else if (loadSceneName != requested) {
+            // Another scene is wanted by now. A load cannot be cancelled, so
+            // this one is finished without keeping the screen up for it.
+            op->SetAllowSceneActivation(true);
         } else {
             // A held-back load stops at 0.9: the bar creeps to full over one
             // second and stays up for more than maxTimer.
             timer += engine::Time::UnscaledDeltaTime();
             const float fill = std::clamp(0.9f + 0.1f * timer, 0.0f, 1.0f);
             if (bar) bar->fillAmount = fill;
-            if (fill >= 1.0f && timer > maxTimer) {
-                op->SetAllowSceneActivation(true);
-                co_return;
-            }
+            if (fill >= 1.0f && timer > maxTimer) op->SetAllowSceneActivation(true);
         }
-        if (op->IsDone()) co_return;
-        co_await engine::NextFrame{};
     }
+    if (!_subscription) co_return;  // OnSceneLoaded has taken over
+    if (op->Failed() && loadSceneName == requested) {
+        // No notification follows a failed load, so the screen is taken down
+        // here, uncovering the scene that was there before.
+        EndSubscription(_subscription);
+        StartTask(Fade(false));
+        co_return;
+    }
+    // The wanted scene is still to come: go on to it with the screen up.
+    loadTask = StartTask(LoadSceneProcess());
 }
 
 engine::FrameTask LoadingSceneController::Fade(bool isFadeIn) {
     float timer = 0;
+    // Goes on from the present alpha, so a fade that replaces another does not jump.
+    if (engine::CanvasGroup* group = canvasGroup.Get()) {
+        const float shown = std::clamp(group->alpha, 0.0f, 1.0f);
+        timer = isFadeIn ? shown : 1 - shown;
+    }
     co_await engine::NextFrame{};
     for (;;) {
         timer += 3 * engine::Time::UnscaledDeltaTime();
@@ -122,8 +162,6 @@
 void LoadingSceneController::OnSceneLoaded(const engine::Scene& scene, engine::LoadSceneMode) {
     if (scene.name != loadSceneName) return;
     StartTask(Fade(false));
-    if (engine::SceneManager* scenes = engine::SceneManager::TryGet(); scenes && _subscription)
-        scenes->UnsubscribeSceneLoaded(_subscription);
-    _subscription = 0;
+    EndSubscription(_subscription);
     Managers::Game().OnGameSceneLoaded();
 }
